When the display goes, the clock is meant to end at once with its own exit status, but it can hang instead. If the last words touch the broken connection and the toolkit reports the loss again on the same thread, or if they block, the process stays behind without a display. A second thread that reports the loss while the compositor is restarting also stays stopped after the clock has reconnected. The clock should always end within a few seconds once it has decided to, and a reconnect should leave no thread stopped.

The handler reacts to a loss in one of two ways: it leaves the toolkit to reconnect, or it says one line, calls `before_end` and leaves through `_exit(display_gone_status)`. In front of both stands the atomic flag `ending`. The first thread sets it and carries on. Whoever finds it set falls into an endless `pause()` loop, on the assumption that another thread is about to end the process.

That assumption fails in three situations, and two of them come from the flag knowing only that somebody is dealing with the loss. It does not know which thread that is, and a paused thread has no way to learn how the matter turned out.

The first situation is a loss reported again by the same thread. Suppose the main thread gets the warning "The Wayland connection broke", says the clock's line and calls `before_end`. If anything in that callback makes the toolkit use the dead connection, the toolkit can warn with the same text, still on the main thread. Today `ending.exchange(true)` returns true and the thread pauses, waiting for an end that only it could bring. The `_exit` below is never reached. With the new code, `take_loss` finds its own thread id in `loss_thread` and calls `_exit(display_gone_status)`, so the process ends with status 1.

The second situation is a callback that simply does not return. The other thread may be held in the handler while it owns a lock that the last words need, or the last words may wait for something else that never arrives. The startup code passes a callback that captures its instance object, and it probably does something short, but this handler should not stake the end of the process on that. At present nothing limits the call.

The third situation is the reconnect. The thread that came first may wait up to `compositor_return_ms`, which is 15000 milliseconds, for the compositor to answer. If a second thread reports the loss during that wait, it enters the `pause()` loop. The first thread then sets `ending` back to false and returns, but the loop never reads the flag again, so the second thread is lost for good. If that is the main thread, the clock is frozen on a working connection. The comment beside the flag describes two threads for Qt 5, whereas reconnecting belongs to Qt 6.6 and later, so whether both occur together in one toolkit version still has to be checked. The handler's correctness should not hang on the answer.

I replace the flag with the id of the dealing thread, guarded by a mutex, plus a wait condition. A null `loss_thread` means that no loss is being dealt with, so a separate state variable is unnecessary. `take_loss` returns true to the thread that has to act. A different thread waits until `loss_thread` is null again and then gets false, in which case the handler returns and the toolkit goes on there as well. It prints nothing for that second report, because the first thread has already said that the clock reconnects.

A smaller repair would be to let the paused thread poll `ending` in a sleep loop. That would cure the reconnect case, but the same thread would still wait for itself, and polling adds a delay for no gain. A `thread_local` marker could detect the repeated report, yet it would leave two pieces of state to keep in step. I take `QMutex` and `QWaitCondition` rather than their standard counterparts because the program already links Qt, so no additional threading library can become a link requirement on older systems.

For a callback that hangs, I set an `alarm` of `last_words_s`, which is 5 seconds, before the line is written. Its handler does nothing but call `_exit`, which is safe inside a signal handler. The default action of `SIGALRM` would also end the process, but as a death by signal, and whoever started the clock would not see `display_gone_status`. A watchdog thread would be the alternative, but starting a thread in a process whose connection has just failed is more machinery than this needs. Setting the alarm first also covers a standard error stream that blocks while the line is being written.

The order inside the reconnect branch matters. `release_loss` comes after `forget_pointer`, where `ending = false` stands now, so a released thread cannot run on into the toolkit while the program still holds the pointer of the old connection. If another loss is taken before a waiting thread wakes, the `while` condition in `take_loss` sends that thread back to waiting, and it then shares the outcome of the newer loss. That is acceptable, because that outcome is again either an end or a reconnect.

One path deserves a remark: a repeated report from the dealing thread during the compositor check would end the process before the clock's line is written. I don't expect it to occur. The check is declared as making its own connection and waiting for one round trip, so it probably does not go through the toolkit at all. Even there, an exit with the right status is better than today's endless pause.

For an ordinary loss the visible result is the same as before. With an X server that ends and last words that return promptly, the handler still writes the text from `display_gone_line`, calls the callback and leaves with status 1. The alarm dies with the process. What a caller can notice is that last words running longer than 5 seconds are now cut off, which the comment on the constant explains.

A test can pin this down in a child process. One child passes last words that call `qWarning` with the toolkit's own Wayland line and should end with status 1, having written the clock's line once. Another passes last words that sleep for a minute and should end with status 1 well before the minute is over. The release of a waiting thread is harder to test, since it needs a compositor that answers again on the same socket while a second thread reports the loss.

@@ -3,9 +3,11 @@
 #include "display_probe.h"
 #include "pointer_travel.h"
 
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtGlobal>
 
-#include <atomic>
 #include <csignal>
 
 #include <unistd.h>
@@ -21,10 +23,17 @@
 // takes a few seconds, more on a loaded machine. A compositor that exits closes its socket.
 constexpr int compositor_return_ms = 15000;
 
+// Last words that have not returned by then wait for something that will not come, such as a lock
+// of a thread that is held in take_loss(); the clock ends without the rest of them.
+constexpr unsigned last_words_s = 5;
+
 QtMessageHandler toolkit_handler = nullptr;
 std::function<void()> before_end;
 // Qt 5 finds the broken Wayland connection on its reader thread and on the main thread at once.
-std::atomic<bool> ending{false};
+// The first to report it deals with it; the other waits for what comes of it.
+QMutex loss_mutex;
+QWaitCondition loss_settled;
+Qt::HANDLE loss_thread = nullptr; // the one dealing with a loss, if any; under loss_mutex
 
 // Qt reconnects from 6.6 on, when the session asks for it; Qt 5 and older Qt 6 never do.
 bool reconnect_asked()
@@ -36,6 +45,52 @@
 #endif
 }
 
+// Whether the calling thread has to deal with the loss it reports. False once another thread has
+// dealt with it and left the toolkit to reconnect; where that thread ends the process instead,
+// this does not return.
+bool take_loss()
+{
+    const Qt::HANDLE self = QThread::currentThreadId();
+    const QMutexLocker locker(&loss_mutex);
+    if (loss_thread == nullptr) {
+        loss_thread = self;
+        return true;
+    }
+    // The last words have run into the broken connection themselves: to wait here would be to
+    // wait for this very thread, and to return would be to go on to the toolkit's own end.
+    if (loss_thread == self)
+        _exit(display_gone_status);
+    while (loss_thread != nullptr)
+        loss_settled.wait(&loss_mutex);
+    return false;
+}
+
+// The toolkit reconnects: a waiting thread goes on, and the next loss is a new one.
+void release_loss()
+{
+    const QMutexLocker locker(&loss_mutex);
+    loss_thread = nullptr;
+    loss_settled.wakeAll();
+}
+
+void end_now(int)
+{
+    _exit(display_gone_status);
+}
+
+// Says `line`, calls the last words and ends the process, within last_words_s in any case.
+[[noreturn]] void end_clock(const QMessageLogContext &context, const QString &line)
+{
+    std::signal(SIGALRM, end_now);
+    alarm(last_words_s);
+    toolkit_handler(QtWarningMsg, context, line);
+    if (before_end)
+        before_end();
+    // Whatever runs after this (the toolkit's reconnect, or the destructors of an exit() under
+    // a live application) can only do harm on a connection that is gone.
+    _exit(display_gone_status);
+}
+
 void end_at_display_loss(QtMsgType type, const QMessageLogContext &context, const QString &line)
 {
     const std::optional<DisplayLoss> loss
@@ -44,29 +99,20 @@
         toolkit_handler(type, context, line);
         return;
     }
-    if (ending.exchange(true)) {
-        // The other thread says it and ends the process; this one must not go on to the
-        // toolkit's own end.
-        for (;;)
-            pause();
-    }
+    if (!take_loss())
+        return;
     if (*loss == DisplayLoss::WaylandBroke && reconnect_asked()
         && wayland_compositor_answers(qgetenv("WAYLAND_DISPLAY"), compositor_return_ms)) {
         toolkit_handler(type, context,
                         QStringLiteral("Orlune: the Wayland compositor has restarted; the clock "
                                        "reconnects"));
         forget_pointer();
-        ending = false;
+        release_loss();
         return;
     }
     const QString detail
         = *loss == DisplayLoss::WaylandProtocol ? line.mid(int(qstrlen(wayland_fatal))) : QString();
-    toolkit_handler(QtWarningMsg, context, display_gone_line(*loss, detail));
-    if (before_end)
-        before_end();
-    // Whatever runs after this (the toolkit's reconnect, or the destructors of an exit() under
-    // a live application) can only do harm on a connection that is gone.
-    _exit(display_gone_status);
+    end_clock(context, display_gone_line(*loss, detail));
 }
 
 } // namespace
